When the hostile PDF worker test fails, its result says little. If the worker has logged something, the check on its log fails without showing the text. A wrong pixel is reported as a plain integer. The direct renders and the page view also share one test function, so a failed render keeps the view from being tried. Please make a failure show the logged text and a readable colour, and have the renderer and the view pass or fail separately. The file paths and the expected page colour should each be stated once. Every existing check must stay.

This test guards a crash and a sandbox boundary, so a failure has to be diagnosable from the test output alone. Today the last check is one QVERIFY on `!log.open(QIODevice::ReadOnly) || log.readAll().isEmpty()`. It accepts a missing log or an empty one, which is right, but a reader has to untangle a negated open joined to a read to see that. When it fails, QVERIFY reports only that the expression was false. The text that `readAll()` returned, which is the one thing worth knowing, is thrown away.

A small `workerLog()` helper separates the two concerns. It returns the file's bytes when the log opens and an empty `QByteArray` when it does not, and the test compares that with `QByteArray()`. With no log file, the present expression is true because `open` fails, and the new comparison passes because both sides are empty. If the log held `grew`, the present check would fail with just its own expression, while QCOMPARE would fail and print `grew` as the actual value. An empty log passes both ways, because `QByteArray` equality does not distinguish null from empty.

The colour checks have a similar weakness. `pixel()` returns a `QRgb`, an unsigned integer, and the expected value `0xff2060c0u` is repeated in each of the three comparisons. If a pixel came out white, the mismatch would be between 4294967295 and 4280312000, which nobody reads as colours. Comparing `pixelColor()` with a `QColor` lets Qt Test print the two as hex ARGB names, so the same failure should read as `#ffffffff` against `#ff2060c0`.

That switch must not alter what passes. I build the expected colour with `QColor::fromRgba(0xff2060c0u)`, so the alpha of 0xff remains part of the comparison. For a pixel of 0xff2060c0, `pixelColor()` widens the same 8-bit channels that `fromRgba` widens, so the two are equal, and a difference in any channel still fails. A `QRgb` constant would have been enough to remove the repetition, but it would have left the decimal output as it is.

The two paths are spelled out with `dir_.filePath(...)` where they are needed: `any.pdf` when the file is written and again when it is opened, `worker.log` when the environment variable is set and again when the log is read. If one spelling of the log name drifted, the final check would look for a file that the worker never writes and would pass for the wrong reason. I make both paths members initialised from `dir_`. They have to be declared after `dir_`, since members are initialised in declaration order. The `dir_.isValid()` check still comes first in `initTestCase`, so an unusable directory is reported before either path is used.

The single test function covers two subjects: direct `PdfRenderer` calls, then a `PdfPageView` on the same file. A failing QCOMPARE returns from the function, so a bad render hides whether the view works. I end the first function after `PdfRenderer::close(info.id)` and give the view a function of its own. The view opens the file by path and uses nothing from the earlier document, so it does not depend on the first half having succeeded. The log is checked at the end of both functions, which ties a logged message more closely to the half that produced it.

I considered turning the two box sizes into rows of a data-driven test and decided against it. Each row would then open its own document, and the loop renders both sizes from one open document. That second render is what shows the worker still serving after its first attempt on the memory, so the loop stays as it is.

The comment above the first function says that the view shows the page, which would no longer be true there, so that sentence moves in substance to the new function. The helper belongs with the members, above `private slots:`, because Qt Test would treat a private slot as a candidate test. What remains pinned down is the size of both renders, their first and last pixels, the empty page message, the view's pixel at (200, 250), and a log that is missing or empty.

@@ -21,13 +21,25 @@
   Q_OBJECT
 
   QTemporaryDir dir_;
+  // The file the tests open.
+  const QString pdfPath_ = dir_.filePath(QStringLiteral("any.pdf"));
+  // Where the worker is told to write its log.
+  const QString logPath_ = dir_.filePath(QStringLiteral("worker.log"));
+  // The colour of the worker's page.
+  const QColor pageColor_ = QColor::fromRgba(0xff2060c0u);
+
+  // What the worker has logged; empty when there is no log.
+  QByteArray workerLog() const {
+    QFile log(logPath_);
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+  }
 
  private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
-    qputenv("HOSTILE_PDF_WORKER_LOG", dir_.filePath(QStringLiteral("worker.log")).toUtf8());
+    qputenv("HOSTILE_PDF_WORKER_LOG", logPath_.toUtf8());
     PdfRenderPluginRegisterWithRegistrar(ui::testing::pluginRegistrar("PdfRenderPlugin"));
-    QFile file(dir_.filePath(QStringLiteral("any.pdf")));
+    QFile file(pdfPath_);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("%PDF-1.4\n");
   }
@@ -35,32 +47,34 @@
   // The worker writes its page, then tries to grow the shared memory and to
   // shrink it to nothing before it answers: the memory's size is sealed,
   // so neither works, and the page is read as the worker wrote it (an app
-  // reading it from shrunk memory would end on a bus error). The view shows
-  // it; the worker serves on.
+  // reading it from shrunk memory would end on a bus error). The worker
+  // serves on.
   void aWorkerCannotShrinkThePagesMemory() {
-    const QString file = dir_.filePath(QStringLiteral("any.pdf"));
-    const vexo::PdfDocumentInfo info = await(PdfRenderer::open(file));
+    const vexo::PdfDocumentInfo info = await(PdfRenderer::open(pdfPath_));
     QCOMPARE(info.pageCount, 1);
     for (const QSize box : {QSize(300, 400), QSize(600, 800)}) {
       const QImage page = await(PdfRenderer::render(info.id, 0, box, false, Qt::white)).image;
       QCOMPARE(page.size(), box);
-      QCOMPARE(page.pixel(0, 0), 0xff2060c0u);
-      QCOMPARE(page.pixel(box.width() - 1, box.height() - 1), 0xff2060c0u);
+      QCOMPARE(page.pixelColor(0, 0), pageColor_);
+      QCOMPARE(page.pixelColor(box.width() - 1, box.height() - 1), pageColor_);
     }
     PdfRenderer::close(info.id);
+    QCOMPARE(workerLog(), QByteArray());
+  }
 
+  // The view, served by such a worker, shows the page and says nothing over
+  // it.
+  void theViewShowsTheWorkersPage() {
     PdfPageView view;
     view.resize(400, 500);
     view.show();
     QSignalSpy drawn(&view, &PdfPageView::pageDrawn);
-    view.open(file);
+    view.open(pdfPath_);
     QVERIFY(drawn.wait(30000));
     QCOMPARE(view.pageMessage(1), QString());
     const QImage shown = view.grab().toImage();
-    QCOMPARE(shown.pixel(200, 250), 0xff2060c0u);
-
-    QFile log(dir_.filePath(QStringLiteral("worker.log")));
-    QVERIFY(!log.open(QIODevice::ReadOnly) || log.readAll().isEmpty());
+    QCOMPARE(shown.pixelColor(200, 250), pageColor_);
+    QCOMPARE(workerLog(), QByteArray());
   }
 };
 
